The pattern grid test always hands the reading stages their dots in the order of the truths, so the three markers arrive in the same sequence whatever the roll. A real reading delivers dots in the order of their blobs, which depends on how the plate lies in the image. A marker or grid stage that relied on the order of its input could therefore pass this test. Have each pose also read with its dots in image order, top to bottom and then left to right, and let a failure message say which order was used. The existing checks stay as strict as they are.

At present idealDots walks through the truths, pushes one PatternDot for each and returns the vector as it stands. The order of the dots is thus the order of the truths. The renderer documents that order as that of the plate's printed dots, so it does not change with the pose. The roll loop passes the result straight to assign, which means that 72 different rolls move the centres but never the positions of the markers within the vector.

The library's reader works differently. It keeps dots in the order of their blobs, and labelling probably meets the blobs as it scans the image. With a turned plate the corner marker may come first, second or last among the three. The stages are supposed to find the corner from the angle between the markers and to tell the axes apart by their sense, so the input order should have no influence. The test does not pin that down: a stage that simply took the first marker as the corner could pass if the truths happen to list the corner marker first.

I want the order to be an option of idealDots, described by a small enum with the values plate and image. For image, the finished dots are sorted by centre.y, with centre.x deciding between equal heights. This is not exactly the order of blobs, because a scan meets a blob at its topmost pixel and not at its centre. It is close enough for the purpose, since what matters is that the sequence follows the pose. The default stays plate, so a call with the truths alone gives the vector it gives today.

A random shuffle is the obvious alternative. It would also vary the sequence, but a failure would then depend on a second seed, and the order would resemble nothing that the reader produces. Sorting by position is deterministic and needs no extra state. As the plate turns through the full circle, the three markers, which do not lie on one line, take every sequence from top to bottom that they can have, so the roll loop already supplies the variety.

The noise needs care. Each centre is disturbed by numbers drawn from a generator with a fixed seed, in the sequence of the truths. If I sorted the truths first, a dot could get different noise in the two orders, and a failure in one of them could come from the noise. I therefore sort after all dots have been made. Both readings of a pose then hold the same dots with the same centres, and only their sequence differs.

As an example, take three dots whose disturbed centres are (320, 240), (254, 240) and (320, 174), in the sequence of the truths. Today idealDots returns them in just that sequence, and with the order plate it still does. With the order image it returns (320, 174), then (254, 240), then (320, 240). The first two comparisons show both parts of the rule: 174 is above 240, and at equal height 254 is left of 320. Here the sequence is fully reversed, which is the kind of input that the stages never get from this test now.

In the roll loop I read each pose once per order and keep the criterion unchanged: a status that is not negative, 143 assigned dots and none of them wrong. countWrongDots looks up the nearest truth for every assigned point, so it does not care about the sequence of the entry, and the same truths serve both readings. The failure message gains the name of the order, because roll, tilt and axis alone no longer identify a reading.

The failures counter now counts readings, so a pose can add two to it, and the comments that speak of poses have to say so. The limit of five messages still applies to the plate as a whole. The work of the stages doubles, while pose and truths are computed once as before. I expect the new readings to pass, because the frame and the grid map are defined by geometry, but that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // every roll, tilt and plate that the reader has to cope with. Whole images are read in patternReaderTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -40,12 +41,25 @@
     return dot;
 }
 
-// A fixed default seed gives the same noise on every call with the same truths.
-std::vector<PatternDot> idealDots(const std::vector<render::DotTruth>& truths, std::uint64_t seed = 1) {
+// The order in which the stages get the dots.
+enum class DotOrder {
+    plate,  // that of the truths, the same for every pose
+    image,  // from top to bottom, then from left to right; it changes with the pose, as the order of blobs does
+};
+
+// A fixed default seed gives the same noise on every call with the same truths. The dots are ordered after the noise
+// has been drawn, so that each has the same centre in both orders.
+std::vector<PatternDot> idealDots(const std::vector<render::DotTruth>& truths, DotOrder order = DotOrder::plate,
+                                  std::uint64_t seed = 1) {
     Random random(seed);
     std::vector<PatternDot> dots;
     for (const auto& truth : truths) {
         dots.push_back(idealDot(truth, &random));
+    }
+    if (order == DotOrder::image) {
+        std::sort(dots.begin(), dots.end(), [](const PatternDot& a, const PatternDot& b) {
+            return a.centre.y != b.centre.y ? a.centre.y < b.centre.y : a.centre.x < b.centre.x;
+        });
     }
     return dots;
 }
@@ -126,22 +140,25 @@
                 for (int roll = 0; roll < 360; roll += 5) {
                     const auto pose = render::aimedPose(camera, aimAt(camera, 2.2, roll, tilt, axis));
                     const auto truths = render::dotTruths(plate, camera, pose);
-                    const auto assigned = assign(idealDots(truths), describe(plate));
-                    // A pose counts as read only when every stage succeeds, all 143 dots are
-                    // assigned and none has a wrong index.
-                    const bool isRight = assigned.status >= 0 && assigned.entry.count == 143 &&
-                                         countWrongDots(truths, assigned.entry) == 0;
-                    // The post-increment counts every failure but reports only the first five of
-                    // each plate.
-                    if (!isRight && failures++ < 5) {
-                        ADD_FAILURE() << name << ", roll " << roll << ", tilt " << tilt << " about " << axis
-                                      << ": status " << assigned.status << ", " << assigned.entry.count << " dots, "
-                                      << countWrongDots(truths, assigned.entry) << " wrong";
+                    for (const DotOrder order : {DotOrder::plate, DotOrder::image}) {
+                        const auto assigned = assign(idealDots(truths, order), describe(plate));
+                        // A reading counts as right only when every stage succeeds, all 143 dots are
+                        // assigned and none has a wrong index.
+                        const bool isRight = assigned.status >= 0 && assigned.entry.count == 143 &&
+                                             countWrongDots(truths, assigned.entry) == 0;
+                        // The post-increment counts every failure but reports only the first five of
+                        // each plate.
+                        if (!isRight && failures++ < 5) {
+                            ADD_FAILURE() << name << ", roll " << roll << ", tilt " << tilt << " about " << axis
+                                          << ", dots in " << (order == DotOrder::plate ? "plate" : "image")
+                                          << " order: status " << assigned.status << ", " << assigned.entry.count
+                                          << " dots, " << countWrongDots(truths, assigned.entry) << " wrong";
+                        }
                     }
                 }
             }
         }
-        // The count names the plate, so a failing plate shows how many of its poses failed.
+        // The count names the plate, so a failing plate shows how many of its readings failed, two to a pose.
         EXPECT_EQ(failures, 0) << name;
     }
 }
